The animation tests say little about an animation that is cut short. Nothing covers one replaced while it is still waiting out its delay, one whose owner is destroyed, or one started by hand and stopped through its handle. The tests also never ask whether an owner still counts as animating after its object is switched off. For the counter, nothing pins which number a new count starts from when it interrupts a running one, or follows one that was switched off halfway. Please cover these cases, since pop-ups and score displays depend on clean interruption.

The contract I want to pin is the one `TwAnimation` states for itself. One animation runs per owner, a new one stops the running one without its completion, and everything stops with the owner's object. The opening comment of this test file repeats the first two rules and the switched-off object, but it says nothing about a destroyed owner or a routine stopped by its handle.

The gap shows up clearly in the case that switches the object off. After `SetActive(false)` it stores the number of values seen, runs 60 frames and checks that the number has not grown. That proves the callback is quiet, but it never asks `IsRunning`. A stale record for the owner would go unnoticed, although the header promises that a stopped animation no longer counts. I put the question directly after the switch, with no frame in between, because the call is made outside any routine and the stop should take effect at once.

The chained case has a similar hole at its end. It shows that the last animation completes once and that the chained one stays silent, yet it does not check that the owner ends up idle. The record changes hands several times there, including once from inside a completion, so that is where a leftover entry is most likely. One `EXPECT_FALSE` after `lastDone` closes it.

The delay needs a case of its own. An animation with a delay passes through a wait before it reports anything, and stopping a routine during that wait is a different moment from stopping it between two values. In the new case the first animation has a delay of 0.5 s, which is 30 frames, and it is replaced after 5. If it survived, the 90 frames that follow would be enough for its delay and its 0.5 s run, so values and a completion would appear. With a correct stop its list stays empty and its count stays 0.

The same case lets me state that waiting counts as running. After 5 frames no value has arrived, but `IsRunning(*owner)` must be true, because the animation has neither ended nor been stopped. I also ask about `*other`, which has started nothing, and expect false. The replacement runs from 10 to 20 over 0.2 s, so it is long finished after 90 frames, with 20 as its last value and one completion.

Destruction differs from switching off in two ways. The owner pointer becomes invalid, so the test cannot ask `IsRunning` about it afterwards. The record list is also process-wide and keyed by address, which means a later component might be allocated where the old one was. The header says such a component must not be taken for the old owner. So I create a new `Owner` after the destruction and expect it to be idle before it starts anything.

`Scene::Destroy` is deferred to the end of the frame, and that decides the order of the steps. I call it, run one frame, and only then note how many values the destroyed owner's animation has reported. Noting the number before that frame would be wrong, since the routine may legitimately report once more before the object goes. I set `owner` to null as well, so that a later line added to this test cannot use a dangling pointer by accident.

I considered `DestroyImmediate`, which would make the step shorter. The deferred call is the one ordinary game code is meant to use, and it passes through the frame in which the routines still run. That makes it the more telling path. A second animation on `other` runs beside it and must complete once, so the test also shows that destroying one owner does not disturb another.

`RunAnimation` is public and is described as the same routine without an owner. I check that literally: I start an owned and a loose animation in the same frame with the same arguments, run 20 frames and compare the two lists. Exact equality is fair here, because both perform the same arithmetic on the same frame times. With a delay of 0.1 s and a duration of 0.5 s, both are midway after 20 frames. The list is therefore not empty, and stopping the handle really does interrupt something.

For the counter, the question is where a new count begins. With a duration of one second and `SetCount(100)`, 31 frames leave the display at about 50. When `SetCount(1000)` follows, the first frame reports the start of the new run, so the display must still show that same number. A counter that started from its old target would show 100 instead. The case that jumps to 500 first cannot tell the two apart, because after a quiet set the target and the shown number are equal.

I do not hard-code 50. The conversion to whole numbers could give 49 or 50 depending on rounding, and the test has no reason to care. It reads the shown number, requires it to lie strictly between 0 and 100, and compares against that. For the rest of the count I step frame by frame and require that the number does not go backwards. That would catch two animations writing to the same counter in turn, and the run must finish on 1000 in both the value and the label.

The other counter case switches the object off halfway through a count to 200. The shown number and the label must stay where they were, while `GetCount` still gives 200, because the target belongs to the counter and not to the animation. After the object is switched on again, a count to 300 has to start from the frozen number. I choose 300 rather than 200 so that the case does not depend on what `SetCount` does when the target is unchanged, which still has to be checked if anyone wants to rely on it.

Each of these animation cases needs a list of values and a completion count per animation. The existing tests declare them separately and pass a lambda for each completion they count. With two or three animations per case that hides the point, so I add a small `Log` struct and a `Start` helper to the fixture, built on the existing `Record`. Like `Record`, it keeps references, so a `Log` has to outlive the frames, and its comment says so. I leave the existing cases in their present form, since rewriting them would risk weakening a check for no gain.

I leave out the time scale. `WaitSeconds` follows game time, and the animation probably does too, but the comments on `TwAnimation` do not say so outright, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour. The timings leave many spare frames before an expected end, so accumulated float error in the frame times cannot tip a result.

@@ -4,6 +4,8 @@
  * completion, and switching off the owner's object stops it too. Values begin in the frame after
  * the call, so n frames after a start without delay the elapsed time is (n - 1) / 60 s. The
  * expected numbers below rest on that.
+ * Whatever cuts an animation short (a newer one, its routine handle, or the owner's object being
+ * switched off or destroyed), it reports no further value and no completion.
  */
 #include "game/leaderboard/tw_animation.h"
 #include "engine/core/scene.h"
@@ -37,6 +39,17 @@
     // the animation runs.
     TwAnimation::UpdateValue Record(std::vector<float>& into) {
         return [&into](float v) { into.push_back(v); };
+    }
+
+    // What one animation has reported so far.
+    struct Log {
+        std::vector<float> values;
+        int completed = 0;
+    };
+    // Starts an animation that reports into `log`, which has to outlive its frames as well.
+    void Start(Owner& on, Log& log, float from, float to, float duration, float delay = 0.0f) {
+        TwAnimation::Value(on, from, to, Record(log.values), duration, delay,
+                           [&log] { ++log.completed; });
     }
 
     engine::Scene scene;
@@ -75,6 +88,23 @@
     EXPECT_TRUE(values.empty());
     Frames(2);
     EXPECT_EQ(values, std::vector<float>{5.0f});
+}
+
+TEST_F(TwAnimationTest, AnAnimationReplacedDuringItsDelayNeverReportsAnything) {
+    Log waiting, next;
+    Start(*owner, waiting, 0.0f, 1.0f, 0.5f, 0.5f);
+    Frames(5);
+    EXPECT_TRUE(TwAnimation::IsRunning(*owner)) << "waiting out the delay counts as running";
+    EXPECT_FALSE(TwAnimation::IsRunning(*other));
+    Start(*owner, next, 10.0f, 20.0f, 0.2f);
+    // Long enough for the first one's delay and its run, had it not been stopped.
+    Frames(90);
+    EXPECT_TRUE(waiting.values.empty());
+    EXPECT_EQ(waiting.completed, 0);
+    ASSERT_FALSE(next.values.empty());
+    EXPECT_EQ(next.values.back(), 20.0f);
+    EXPECT_EQ(next.completed, 1);
+    EXPECT_FALSE(TwAnimation::IsRunning(*owner));
 }
 
 TEST_F(TwAnimationTest, ANewAnimationOfTheSameOwnerStopsTheOldOneWithoutItsCompletion) {
@@ -117,6 +147,7 @@
     EXPECT_EQ(chained.size(), seen);
     EXPECT_EQ(chainedDone, 0);
     EXPECT_EQ(lastDone, 1);
+    EXPECT_FALSE(TwAnimation::IsRunning(*owner)) << "no link of the chain is left on record";
 }
 
 TEST_F(TwAnimationTest, AnAnimationStopsWithItsOwnersObjectAndTheOwnerCanStartAgain) {
@@ -125,6 +156,7 @@
     TwAnimation::Value(*owner, 0.0f, 1.0f, Record(values), 0.5f, 0.0f, [&] { ++done; });
     Frames(3);
     owner->Object().SetActive(false);
+    EXPECT_FALSE(TwAnimation::IsRunning(*owner)) << "stopped at once, without another frame";
     const std::size_t seen = values.size();
     Frames(60);
     EXPECT_EQ(values.size(), seen);
@@ -136,6 +168,48 @@
     Frames(2);
     EXPECT_EQ(values.back(), 3.0f);
     EXPECT_EQ(done, 1);
+}
+
+// The record of running animations is process-wide, and a later component may be given the address
+// of a destroyed one. It must not be taken for the old owner.
+TEST_F(TwAnimationTest, AnAnimationStopsWithADestroyedOwnerAndALaterOwnerStartsAfresh) {
+    Log cut, beside, fresh;
+    Start(*owner, cut, 0.0f, 1.0f, 0.5f);
+    Start(*other, beside, 0.0f, 1.0f, 0.5f);
+    Frames(3);
+    scene.Destroy(owner->Object());
+    // The object goes at the end of this frame, so one more value may still arrive in it.
+    Frames(1);
+    owner = nullptr;
+    const std::size_t seen = cut.values.size();
+    Owner& later = scene.CreateObject("Later").AddComponent<Owner>();
+    EXPECT_FALSE(TwAnimation::IsRunning(later));
+    Start(later, fresh, 0.0f, 3.0f, 0.2f);
+    Frames(60);
+    EXPECT_EQ(cut.values.size(), seen);
+    EXPECT_EQ(cut.completed, 0);
+    ASSERT_FALSE(fresh.values.empty());
+    EXPECT_EQ(fresh.values.back(), 3.0f);
+    EXPECT_EQ(fresh.completed, 1);
+    EXPECT_EQ(beside.completed, 1) << "another owner's animation runs on";
+}
+
+TEST_F(TwAnimationTest, ARoutineStartedByHandRunsLikeAnOwnedOneUntilItsHandleIsStopped) {
+    Log owned, loose;
+    Start(*owner, owned, 0.0f, 1.0f, 0.5f, 0.1f);
+    const engine::RoutineHandle handle = other->StartRoutine(
+        TwAnimation::RunAnimation(scene.Time(), 0.0f, 1.0f, Record(loose.values), 0.5f, 0.1f,
+                                  [&] { ++loose.completed; }));
+    // Past the delay of 6 frames, but well short of the 30 frames of the run.
+    Frames(20);
+    ASSERT_FALSE(loose.values.empty());
+    EXPECT_EQ(loose.values, owned.values);
+    other->StopRoutine(handle);
+    const std::size_t seen = loose.values.size();
+    Frames(60);
+    EXPECT_EQ(loose.values.size(), seen);
+    EXPECT_EQ(loose.completed, 0);
+    EXPECT_EQ(owned.completed, 1);
 }
 
 class CounterTest : public TwAnimationTest {
@@ -183,6 +257,48 @@
     EXPECT_EQ(counter->AnimatedValue(), 480);
 }
 
+TEST_F(CounterTest, ANewCountTakesOverFromTheNumberShownAndNotFromTheOldTarget) {
+    counter->SetDuration(1.0f);
+    counter->SetCount(100);
+    Frames(31);
+    const int shown = counter->AnimatedValue();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 100);
+    counter->SetCount(1000);
+    EXPECT_EQ(counter->GetCount(), 1000);
+    // The first value of an animation is its start, here the number shown at the interruption.
+    Frames(1);
+    EXPECT_EQ(counter->AnimatedValue(), shown);
+    int last = shown;
+    for (int i = 0; i < 70; ++i) {
+        Frames(1);
+        EXPECT_GE(counter->AnimatedValue(), last) << "only the new count moves the number";
+        last = counter->AnimatedValue();
+    }
+    EXPECT_EQ(last, 1000);
+    EXPECT_EQ(label->text, "1000");
+}
+
+TEST_F(CounterTest, ACountCutShortWithItsObjectKeepsTheNumberShownForTheNextOne) {
+    counter->SetDuration(0.5f);
+    counter->SetCount(200);
+    Frames(16);
+    const int shown = counter->AnimatedValue();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 200);
+    counter->Object().SetActive(false);
+    Frames(60);
+    EXPECT_EQ(counter->AnimatedValue(), shown);
+    EXPECT_EQ(label->text, std::to_string(shown));
+    EXPECT_EQ(counter->GetCount(), 200) << "the target is not the animation's to change";
+    counter->Object().SetActive(true);
+    counter->SetCount(300);
+    Frames(1);
+    EXPECT_EQ(counter->AnimatedValue(), shown);
+    Frames(40);
+    EXPECT_EQ(label->text, "300");
+}
+
 TEST_F(CounterTest, AFormatTheNumberCannotGoIntoStillShowsTheNumber) {
     // There is one number to insert and its index is 0, so {1} has nothing to refer to and the
     // label falls back to the bare number.
